When the print setup dialog rebuilds its paper list, it searches the printer's papers three separate times with hand-written code, and it clears the landscape flag of a paper in two places. The searches have to agree on what counts as the same paper, so a later change could easily miss one. State each rule once, with the list and the selected paper staying exactly as they are today.

Rebuilding the paper list asks one question three times: where in `m_papers` is this paper, if anywhere? The first time it is a `std::none_of` that decides whether the wanted paper has to be added. The second time it is tangled into the loop that fills the combo box, guarded by `current < 0` so that the first match wins. The third time it is another loop, for the printer's own paper, with the same guard moved into the loop condition. All three rely on `SamePaper`, but each has its own way of expressing "first match" or "no match". Copying a `TPaperChoice` and setting `Landscape` to false is also written out twice.

I want one function that returns the index of the first equivalent paper, or -1 when there is none. The -1 suits the existing code, since `current` already uses a negative value for "not found" and the final `setCurrentIndex` turns that into 0. `QList::indexOf` looks tempting but would be wrong: it uses `operator==`, which also compares the name and the landscape flag, so a landscape choice would miss its upright entry. The search therefore has to go through `SamePaper`. A second small function returns a paper with the landscape flag cleared, and with it the fill loop does nothing but add entries.

Two examples show that the results hold. Suppose the list is Letter, A4 and the wanted paper is A4 landscape. Today `std::none_of` is false, so nothing is appended, and the fill loop sets `current` to 1. With the shared search, the index is 1 both times, so again nothing is appended and entry 1 is selected. Now suppose the list is Letter, Legal, the printer's own paper is Legal, and the wanted paper is 4 × 6 in, which the printer refuses. Today the fill loop leaves `current` at -1 and the fallback loop sets it to 1. The shared search returns -1 for the wanted paper and then 1 for the printer's own.

The order of calls matters in two places. `SetPaper` must still run only when the preview exists, the wanted paper is set and the list lacks it, because it acts on the preview printer, and `Paper()` is read right after it. Keeping the search ahead of `SetPaper` in the same `&&` chain preserves that. Selecting must also wait until the combo box is filled, and it does, since `setCurrentIndex` stays after the loop. With an empty list both searches return -1 and the call still receives 0, as it does now.

No caller needs to change, because both helpers are local to this source file. Tests worth having would pin down the selected entry for a landscape choice, for an unlisted size the printer accepts, which should appear last and be selected, and for a refused size, which should fall back to the printer's own paper.

@@ -39,6 +39,18 @@
 // The same paper, whichever way it lies.
 bool SamePaper(const TPaperChoice& a, const TPaperChoice& b) {
     return a.PageSize().isEquivalentTo(b.PageSize());
+}
+
+// The index of the first entry that is the same paper as wanted, or -1 when there is none.
+int IndexOfPaper(const QList<TPaperChoice>& papers, const TPaperChoice& wanted) {
+    const auto found = std::find_if(papers.begin(), papers.end(),
+                                    [&](const TPaperChoice& p) { return SamePaper(p, wanted); });
+    return found == papers.end() ? -1 : int(found - papers.begin());
+}
+
+TPaperChoice Upright(TPaperChoice paper) {
+    paper.Landscape = false;
+    return paper;
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -101,14 +113,10 @@
     m_papers = m_preview ? m_preview->Papers() : QList<TPaperChoice>();
     // A wanted paper this printer does not list, but accepts through SetPaper, is added as an
     // extra entry.
-    if (m_preview && wanted.IsSet() &&
-        std::none_of(m_papers.begin(), m_papers.end(),
-                     [&](const TPaperChoice& p) { return SamePaper(p, wanted); }) &&
+    if (m_preview && wanted.IsSet() && IndexOfPaper(m_papers, wanted) < 0 &&
         m_preview->SetPaper(wanted)) {
-        TPaperChoice upright = wanted;
-        upright.Landscape = false;
         // Entries are stored upright; the orientation list supplies the landscape flag.
-        m_papers.append(upright); // a size of the label's own that the printer takes
+        m_papers.append(Upright(wanted)); // a size of the label's own that the printer takes
     }
     const TPaperChoice own = m_preview ? m_preview->Paper() : TPaperChoice();
     // The wanted paper, or the printer's own paper when nothing was chosen.
@@ -117,21 +125,13 @@
     // is called once at the end instead.
     const QSignalBlocker blocker(m_paper);
     m_paper->clear();
-    int current = -1;
-    for (int i = 0; i < m_papers.size(); ++i) {
-        TPaperChoice upright = m_papers[i];
-        upright.Landscape = false;
-        m_paper->addItem(upright.Text());
-        // Only the first matching size is selected.
-        if (current < 0 && SamePaper(m_papers[i], select))
-            current = i;
-    }
+    for (const TPaperChoice& paper : m_papers)
+        m_paper->addItem(Upright(paper).Text());
+    int current = IndexOfPaper(m_papers, select);
     // Falls back to the printer's own paper, then to entry 0. With an empty list no entry becomes
     // current, and Shown gives an unset paper.
     if (current < 0)
-        for (int i = 0; i < m_papers.size() && current < 0; ++i)
-            if (SamePaper(m_papers[i], own))
-                current = i;
+        current = IndexOfPaper(m_papers, own);
     m_paper->setCurrentIndex(current < 0 ? 0 : current);
     PaperChanged();
 }
